The relative-text test says that units are cut down and that the reference is cut to whole seconds first, but its checks hardly prove either. The hour texts are tried only at or just past a whole hour, and the check with a late reference gives the same text if the milliseconds are kept. Sharpen these checks, so that rounding up or leftover milliseconds makes the test fail.

The hour cases in the table are 3600 s and 7200 s, both exact multiples of an hour. The check with a reference 900 ms late measures 3600.9 s, which is still one hour whether it is cut down or rounded to the nearest hour. An implementation that rounds hours would therefore get through. The minute text is safer, because 3599 s has to give 59, and the case just under 30 days does the same for days. Nothing does this for hours.

The second weakness is the check under the comment that the reference is cut to whole seconds first. Its date lies 3600 s before now and its reference is 900 ms after now. With the reference cut, the difference is 3600 s; with the milliseconds kept, it is 3600.9 s, which is cut to 3600 s afterwards. Both ways read "1 小时前", so the check passes even if the behaviour named in the comment is missing. The check for 3599.5 s uses a reference on a whole second, so it says nothing about cutting the reference either.

In the table I add values one second below a step: 119, 7199, 86399 and 172799 s, plus 120 s for the first step to two minutes. For 7199 s, cutting gives "1 小时前" and rounding would give two hours. For 86399 s, the text has to be "23 小时前", which also fixes the lower side of the change from hours to days. These belong in the existing table because they need only whole seconds and the reference it already uses.

The millisecond cases need a finer unit, so they get a small table of their own. Each date lies half a second short of a step and is measured twice, from now and from now plus 900 ms. Take 3599500 ms: from now the difference is 3599.5 s and the text is "59 分钟", as the present check already expects. From the late reference the text must be the same, whereas kept milliseconds would give 3600.4 s and "1 小时前". At 2591999500 ms the same mistake would turn "29 天前" into a date. I could simply move the date in the existing late-reference check, but that would drop a check that is correct as far as it goes, so I leave it in place.

The 3599.5 s check against the whole-second reference must survive, and it does, as the 3599500 row of the new table. The expectations for the late reference rest on the comment about cutting it, so a failure there would mean that the comment and the implementation disagree, which still has to be checked by running the test. The offsets are added as elapsed time, so a daylight saving change between a date and the reference does not alter the differences. Printing the millisecond offset with each check shows which row fails.

@@ -147,10 +147,15 @@
     } cases[] = {
         {"30 s is at least a minute", 30, "1 分钟"},
         {"a future date too", -600, "1 分钟"},
+        {"119 s", 119, "1 分钟"},
+        {"120 s", 120, "2 分钟"},
         {"3599 s", 3599, "59 分钟"},
         {"3600 s", 3600, "1 小时前"},
+        {"7199 s", 7199, "1 小时前"},
         {"7200 s", 7200, "2 小时前"},
+        {"86399 s", 86399, "23 小时前"},
         {"86400 s", 86400, "1 天前"},
+        {"172799 s", 172799, "1 天前"},
         {"just under 30 days", 2591999, "29 天前"},
         {"exactly 30 days gives the date", 2592000, "2016-4-2"},
     };
@@ -164,9 +169,25 @@
     // The reference is cut to whole seconds first, then the difference.
     EXPECT_EQ(DateExtensions::stringWithNowDate(now.addSecs(-3600), now.addMSecs(900)),
               QStringLiteral("1 小时前"));
-    // 3599.5 s must not be rounded up to 3600, which would read as one hour.
-    EXPECT_EQ(DateExtensions::stringWithNowDate(now.addMSecs(-3599500), now),
-              QStringLiteral("59 分钟"));
+    // Half a second short of a step the text must not move on yet. 3599.5 s must not be rounded up
+    // to 3600, which would read as one hour. The 900 ms of a late reference must not count either:
+    // left in, they would make the difference 3600.4 s, which reads as one hour too.
+    struct Edge {
+        qint64 msecsBefore;
+        QString text;
+    } edges[] = {
+        {119500, "1 分钟"},
+        {3599500, "59 分钟"},
+        {7199500, "1 小时前"},
+        {86399500, "23 小时前"},
+        {2591999500, "29 天前"},
+    };
+    for (const Edge& e : edges) {
+        const QDateTime date = now.addMSecs(-e.msecsBefore);
+        EXPECT_EQ(DateExtensions::stringWithNowDate(date, now), e.text) << e.msecsBefore;
+        EXPECT_EQ(DateExtensions::stringWithNowDate(date, now.addMSecs(900)), e.text)
+            << e.msecsBefore << " with a late reference";
+    }
 
     // Without a reference argument the text is measured from the clock, which has to be set first.
     clk::ManualClockScope scope(now.toMSecsSinceEpoch());
